Reading a number from text copies it to plain ASCII and then parses that copy, so even "12,50" is walked twice. Writing a number always looks for its shortest digits in scientific form and then takes that text apart, even for 3 or 12.5. Tables are full of such short numbers, and these conversions run once per cell or file line.

Make conversion direct for ordinary short decimals, in both directions. Results must stay exactly as they are: the same double for every text, the same text for every double, the same refusals, under any decimal separator.

Reading has two stages today. `normalise` checks the grammar and writes an ASCII copy of the text, with either decimal mark turned into '.', and `fast_float::from_chars` then goes through that copy from the start. The first stage has already seen every digit, the mark and the exponent, but it keeps only characters. For a text of a few digits, the second walk mostly recovers what the first one knew.

Writing has a similar detour. `floatToChars` calls `std::to_chars` in scientific format for anything that is not NaN, infinite or zero, and `scientificDigits` then picks the digits and the exponent out of the result. That is the right general method, but a value such as 12.5 needs none of it. The callers make this worth improving: the BIFF reader calls `floatToChars` for each number it stores, and the CSV and database readers test texts with `tryStrToFloat`.

For reading, I can rely on a well-known property of doubles. A whole number below 10^15 is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, so its result is the double nearest to the decimal value. That is the same correctly rounded answer that the general parser gives, so the shortcut cannot shift a last bit.

The grammar check therefore becomes `scanNumber`, which collects a significand and a power of ten while it validates. `directValue` turns these into a double when the significand was kept whole and the power lies between -22 and 22. Otherwise `writeAscii` produces the copy and fast_float does the work as before, including the refusal of infinities. I keep a single grammar check for both routes, because two would sooner or later disagree about what counts as a number.

Take "12,50" as an example. Today it becomes "12.50" in the buffer, and fast_float returns 12.5. With the scan, the significand is 1250 and the power is -2, so the value is 1250 divided by 100, which is again 12.5. The buffer is not touched at all. For "1e30" the power is outside the table, so that text still takes the ASCII route.

The limits need care. A digit is accepted only while the significand is below 10^14, so the result stays below 10^15. A digit that no longer fits marks the scan as incomplete, even if it is a trailing zero, and the text falls back. The exponent stops growing once it has reached 1000, and any further digit also marks the scan as incomplete. Without that mark, a long run of zeros after the decimal point could cancel a truncated exponent and give a wrong value that looks plausible. The power is a `qsizetype`, since it falls by at most one for each character.

Signs and zeros must survive too. A leading '-' is recorded and applied at the end by negation, so "-0" still reads as negative zero. A leading '+' has always been dropped before fast_float sees the text, and `writeAscii` keeps doing that.

The fallback copy must not guess which character was the decimal mark. The separator is a process-wide setting that accepts any `QChar`, and the number fuzzer sets it. If the copy searched for the separator again, a '+' separator would confuse the sign in "1e+5" with a mark. `scanNumber` therefore stores a pointer to the mark that it accepted, and `writeAscii` replaces just that character. An upper-case 'E' now reaches fast_float as it stands, and its general format accepts both cases.

For writing, I considered a path for whole numbers only, but one test can also cover short fractions. `directDigits` multiplies the magnitude by 10^4, rounds to a whole number and checks that dividing by 10^4 gives the value back. If it does, that whole number over 10^4 is a decimal of at most 15 digits that reads back as the value. No two different decimals of at most 15 digits read as the same normal double, so these are the shortest digits that the present code finds.

With the value 12.5 and a comma separator, the present code gets "1.25e+01", extracts the digits "125" with exponent 1, and writes "12,5". The direct route computes 125000, which has six digits and therefore exponent 1, and drops the trailing zeros to reach the same "125". For 0.07 the product may land slightly off 700, but adding 0.5 and truncating still gives 700, and the division confirms it. One third gives 3333, and 0.3333 is not the value, so it continues to `std::to_chars`.

Four places is a compromise. More places would cover more fractions but would lower the largest magnitude that fits in 15 digits; with four, everything below 10^11 can be tried. A value that fails costs a multiplication, an addition and a division before the usual search, which I accept. Tiny values round to 0, which never equals a nonzero magnitude, so subnormal numbers are left to the existing code.

The reading shortcut depends on arithmetic in plain double precision. On a target that evaluates in extended registers, the result would be rounded twice, so `directValue` is disabled unless `FLT_EVAL_METHOD` is 0. It also assumes the default rounding mode, which the program probably never changes, though that is still to be checked. The writing side needs no such guard: an extended quotient equals the value only when it is exactly that value, so extra precision can merely send more numbers to the general route.

There is a small side benefit. The stack buffer, and the heap string for texts above 64 characters, now come into play only after the text is known to be a number that the shortcut cannot handle. A long line that is not a number is refused without any allocation. The signatures stay as they are, and no caller gets a different value or text.

Tests should pin the boundaries by comparing with known values. On the reading side these are 15 and 16 significant digits, powers of 22 and 23 in both directions, "-0", a long exponent with leading zeros, and a long fraction whose zeros nearly cancel a five-digit exponent. On the writing side they are 0.0001, 0.00001, 0.07, 99999999999.9999, 1e11 and the double just below it, each with both signs. A round trip over many values with up to four places, under both '.' and ',', would cover the ordinary cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,25 @@
     static std::atomic<char16_t> setting{systemSeparator()};
     return setting;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr int LargestExactPower = 22;
+constexpr double ExactPowers[LargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whole numbers below this have at most 15 digits, and a double holds them
+// exactly.
+constexpr qint64 WholeLimit = 1'000'000'000'000'000;
+
+// Numbers with up to this many decimal places are written without a search
+// for their shortest digits.
+constexpr int DirectPlaces = 4;
+
+// Whether an operation on doubles rounds once, straight to a double;
+// extended registers would round a second time when the result is stored.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool isDigit(char16_t c)
 {
@@ -126,49 +146,125 @@
     return true;
 }
 
-// Checks the grammar and writes the number as plain ASCII for from_chars
-// into out, which has room for text.size() characters; returns the end of
-// what was written, or nullptr for text that is not a number. The decimal
-// mark may be the locale's or the other of '.' and ',', so a file written
-// under either locale reads the same; one mark at most.
-char* normalise(QStringView text, char16_t separator, char* out)
-{
+// The digits (no trailing zeros, room for 15) and the decimal exponent of a
+// positive number with at most DirectPlaces decimal places; false for any
+// other number. A decimal of at most 15 digits that reads back as the number
+// is the only one, so these are its shortest digits.
+bool directDigits(double magnitude, char* digits, int& count, int& exponent)
+{
+    constexpr double scale = ExactPowers[DirectPlaces];
+    const double product = magnitude * scale;
+    if (product >= double(WholeLimit))
+        return false;
+    // The product may be a little off the whole number; the division of two
+    // exact numbers tells whether it was the right one.
+    const qint64 scaled = qint64(product + 0.5);
+    if (double(scaled) / scale != magnitude)
+        return false;
+    const auto written = std::to_chars(digits, digits + 15, scaled);
+    count = int(written.ptr - digits);
+    exponent = count - 1 - DirectPlaces;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return true;
+}
+
+// A text that keeps the grammar: significand times ten to the power.
+struct ScannedNumber
+{
+    bool negative = false;
+    // False when digits were left out of the significand or the exponent:
+    // the text has to be parsed in full then.
+    bool complete = true;
+    qint64 significand = 0;
+    qsizetype power = 0;
+    // The decimal mark inside the text, if it has one.
+    const QChar* mark = nullptr;
+};
+
+// Checks the grammar and collects the number on the way; nothing for text
+// that is not a number. The decimal mark may be the locale's or the other
+// of '.' and ',', so a file written under either locale reads the same; one
+// mark at most.
+std::optional<ScannedNumber> scanNumber(QStringView text, char16_t separator)
+{
+    ScannedNumber number;
     const char16_t other = otherMark(separator);
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     if (p != end && (*p == u'+' || *p == u'-')) {
-        if (*p == u'-')
-            *out++ = '-';
+        number.negative = *p == u'-';
         ++p;
     }
     bool digits = false;
-    bool point = false;
     for (; p != end; ++p) {
         const char16_t c = p->unicode();
         if (isDigit(c)) {
-            *out++ = char(c);
             digits = true;
-        } else if ((c == separator || c == other) && !point) {
-            *out++ = '.';
-            point = true;
+            if (number.significand < WholeLimit / 10) {
+                number.significand = number.significand * 10 + (c - u'0');
+                if (number.mark)
+                    --number.power;
+            } else {
+                number.complete = false;
+            }
+        } else if ((c == separator || c == other) && !number.mark) {
+            number.mark = p;
         } else {
             break;
         }
     }
     if (!digits)
-        return nullptr;
+        return std::nullopt;
     if (p != end && (*p == u'e' || *p == u'E')) {
-        *out++ = 'e';
         ++p;
+        bool down = false;
         if (p != end && (*p == u'+' || *p == u'-'))
-            *out++ = char((p++)->unicode());
-        const QChar* const exponent = p;
-        for (; p != end && isDigit(p->unicode()); ++p)
-            *out++ = char(p->unicode());
-        if (p == exponent)
-            return nullptr;
-    }
-    return p == end ? out : nullptr;
+            down = (p++)->unicode() == u'-';
+        const QChar* const first = p;
+        int exponent = 0;
+        for (; p != end && isDigit(p->unicode()); ++p) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (p->unicode() - u'0');
+            else
+                number.complete = false;
+        }
+        if (p == first)
+            return std::nullopt;
+        number.power += down ? -exponent : exponent;
+    }
+    if (p != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a short number: significand and power of ten are both exact
+// in a double, so the one operation between them rounds correctly. Nothing
+// for a number that needs the full parser.
+std::optional<double> directValue(const ScannedNumber& number)
+{
+    if (!RoundsOnce || !number.complete || number.power < -LargestExactPower
+        || number.power > LargestExactPower)
+        return std::nullopt;
+    double value = double(number.significand);
+    if (number.power < 0)
+        value /= ExactPowers[-number.power];
+    else
+        value *= ExactPowers[number.power];
+    return number.negative ? -value : value;
+}
+
+// Writes a scanned text as plain ASCII for from_chars into out, which has
+// room for text.size() characters; returns the end of what was written.
+char* writeAscii(QStringView text, const ScannedNumber& number, char* out)
+{
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    if (*p == u'+')
+        ++p;
+    for (; p != end; ++p)
+        *out++ = p == number.mark ? '.' : char(p->unicode());
+    return out;
 }
 
 } // namespace
@@ -198,8 +294,13 @@
     const QStringView number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    // Ordinary numbers are converted on the stack; only very long texts
-    // need the heap.
+    const auto scanned = scanNumber(number, separatorSetting().load(std::memory_order_relaxed));
+    if (!scanned)
+        return std::nullopt;
+    if (const auto direct = directValue(*scanned))
+        return direct;
+    // Numbers with many digits or a large exponent are parsed from a copy on
+    // the stack; only very long texts need the heap.
     std::array<char, 64> small;
     std::string large;
     char* begin = small.data();
@@ -207,9 +308,7 @@
         large.resize(size_t(number.size()));
         begin = large.data();
     }
-    const char* end = normalise(number, separatorSetting().load(std::memory_order_relaxed), begin);
-    if (!end)
-        return std::nullopt;
+    const char* end = writeAscii(number, *scanned, begin);
     // fast_float rounds correctly and gives an infinity for a number beyond
     // the range (refused: no cell holds one) and a signed zero below it.
     double value = 0;
@@ -294,6 +393,12 @@
     if (value == 0)
         return word(u"0");
 
+    std::array<char, 20> digits{};
+    int count = 0;
+    int exponent = 0;
+    if (directDigits(std::abs(value), digits.data(), count, exponent))
+        return generalText(value < 0, digits.data(), count, exponent, decimalSeparator(), out);
+
     // 15 significant digits, correctly rounded. When the shortest digits
     // that read back are no more than 15, they are that rounding (a normal
     // double lies closer to them than half a unit of the 15th digit; a
@@ -302,9 +407,7 @@
     std::array<char, 40> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::scientific);
-    std::array<char, 20> digits{};
-    int exponent = 0;
-    int count = scientificDigits(buffer.data(), result.ptr, digits.data(), exponent);
+    count = scientificDigits(buffer.data(), result.ptr, digits.data(), exponent);
     const bool normal = std::abs(value) >= std::numeric_limits<double>::min();
     if (count > 15 && normal && exponent < 308 && roundShortestTo15(digits.data(), count, exponent))
         return generalText(value < 0, digits.data(), count, exponent, decimalSeparator(), out);
